The crawl graph settings panel lets a user change the display and layout settings it shows, but offers no way back to the defaults. Someone who has tried several sliders, boxes and a node colour has to remember each starting value. For some sliders the default lies between two steps, so the handle cannot restore it exactly. Please provide one control at the bottom of the panel that returns the settings shown there to their defaults. It should be available only while at least one of them differs from its default, and the widgets should follow at once.

The panel is a set of widgets bound directly to the shared `Settings` store. Each slider and check box goes through `addSlider` or `addCheck`, which record the widget together with its key, and `refresh()` brings the widgets back in line when a graph key changes. Because a change is stored at once, there is no apply step and therefore nothing to cancel. A user who experiments overwrites the earlier values, and the panel gives no hint of what they were.

Remembering the defaults is not enough either, because sliders work in whole steps. The header documents a slider's position as 0 to 1000, and the node size slider runs from 0.25 to 2.0, so one step is 0.00175. The default node size is 0.5, which lies about 142.86 steps above the minimum. Position 142 stores 0.4985 and position 143 stores 0.50025, so once the handle has moved, no position gives back exactly 0.5. Link thickness is luckier: its default of 1.0 on the range 0.5 to 3.0 falls exactly on position 200.

The information needed for a reset is already in place. A `SettingKey` carries its `defaultValue`, and the rows in `m_sliders` and `m_checks` carry their keys. If the reset walks those two lists, it covers every slider and check box that the add helpers have built, and a row added later is included without further work. The node colour is the exception, because it is a plain key name with a separate `nodeColorDefault`, so it needs its own comparison and its own write.

I prefer walking the rows to resetting everything that `isGraphKey` accepts. The settings header also declares keys such as `showLabels`, and a button in this panel should not silently change something that the panel does not present. The rows are the right boundary: what the user sees here is what goes back to its default.

There are two ways to put a default back: `Settings::remove`, or `Settings::set` with the key's default. Removing has the attraction that the store holds no value afterwards, so a default changed in a later release would apply. It probably announces the change as well, but I would have to check that. Setting the value uses the typed write that the store offers for such keys, and its result does not depend on whether some default has been registered. I accept that the default then becomes a stored value, just as any choice made by hand does.

Only values that differ should be written. Each stored change can lead to a `changed` signal, and the canvas follows the stored values, so rewriting ten settings when one differs could cause needless work. A small template, `differsFromDefault`, makes the comparison through `settings.get(key)`, and `restoreDefault` writes only when it returns true. The comparison of doubles is deliberately exact. A stored node size of 0.50025 puts the handle at the same position as 0.5, yet it is not the default, and a tolerance would hide precisely the case that the slider cannot repair.

The same comparison decides whether the button is enabled. At the end of `refresh()` I check the node colour and then both row lists with `std::any_of`, and pass the result to `setEnabled`. Suppose only node size is stored, as 0.50025. Today the panel has no button, and that value stays until the user picks another inexact one. With the change the button is enabled, a click stores 0.5, and the following refresh disables it. If the colour is "red" and everything else is at its default, the click stores "auto" and makes no other write.

The button has to be reachable from `refresh()`, and a new member would mean changing the class declaration. A direct-child lookup by object name avoids that, and a single function supplies the name to both places so that they cannot drift apart. The lookup result is dereferenced without a check, so the button must exist before the first `refresh()` call in the constructor. The comment above that call already explains such an ordering rule for two other widgets, and it has to mention the button too.

During a reset, the handler iterates the lists while `refresh()` may run in between and iterate them as well. That is safe, because neither changes the lists. The button stays enabled until the last differing value is restored. It may lose keyboard focus when it becomes disabled, which is ordinary Qt behaviour and acceptable here.

A test should start from defaults and expect the button to be disabled. It should then store a node size of 0.50025, another colour and a flipped check box, and expect the button to be enabled. After a click, the node size must read exactly 0.5, the colour must be "auto", the box must be back, and the button must be disabled. A further case should store `showLabels` as false and confirm that a reset leaves it alone.

@@ -8,10 +8,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,7 +23,9 @@
 // store's changed signal leads back to refresh(), which writes the stored values into the widgets
 // while their signals are blocked. The add helpers record every slider and box with its key, so
 // refresh() can walk the lists without knowing which setting a row holds. Sliders work in whole
-// steps, and two static functions map these to and from a setting's own range.
+// steps, and two static functions map these to and from a setting's own range. The reset button at
+// the bottom walks the same lists, so it covers every row the add helpers have built, and the node
+// colour besides.
 constexpr int sliderSteps = 1000;
 
 QLabel *captionLabel(const QString &text, QWidget *parent)
@@ -34,6 +38,28 @@
     palette.setColor(QPalette::WindowText, palette.color(QPalette::PlaceholderText));
     label->setPalette(palette);
     return label;
+}
+
+// The constructor names the reset button with this, and refresh() finds it again by the same name.
+QString resetButtonName()
+{
+    return QStringLiteral("resetGraphSettingsButton");
+}
+
+// Compares exactly on purpose: a slider can store a value that is a fraction of a step away from
+// the default, and that value still counts as changed.
+template<typename T>
+bool differsFromDefault(const Settings &settings, const SettingKey<T> &key)
+{
+    return settings.get(key) != key.defaultValue;
+}
+
+// Leaves a setting alone that is at its default already, so no needless change is announced.
+template<typename T>
+void restoreDefault(Settings &settings, const SettingKey<T> &key)
+{
+    if (differsFromDefault(settings, key))
+        settings.set(key, key.defaultValue);
 }
 
 } // namespace
@@ -150,7 +176,23 @@
     m_arrowsOnHover = addCheck(QStringLiteral("arrowsOnHoverCheck"), tr("Arrows Only on Hover"), arrowsOnHoverOnly);
     addCheck(QStringLiteral("hideNavLinksCheck"), tr("Hide Navigation Links"), hideNavLinks);
 
-    // Has to come after the rows are built, since it dereferences m_arrowSize and m_arrowsOnHover.
+    auto *reset = new QPushButton(tr("Reset to Defaults"), this);
+    reset->setObjectName(resetButtonName());
+    // Writes the defaults themselves instead of slider steps, so a default that lies between two
+    // steps comes back exactly.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        Settings &settings = Settings::shared();
+        for (const SliderRow &row : std::as_const(m_sliders))
+            restoreDefault(settings, row.key);
+        for (const CheckRow &row : std::as_const(m_checks))
+            restoreDefault(settings, row.key);
+        if (nodeColor(settings) != QLatin1String(nodeColorDefault))
+            settings.setValue(QLatin1String(nodeColorKey), QString::fromLatin1(nodeColorDefault));
+    });
+    layout->addWidget(reset);
+
+    // Has to come after the rows and the reset button are built, since it dereferences m_arrowSize,
+    // m_arrowsOnHover and the button.
     refresh();
     connect(&Settings::shared(), &Settings::changed, this, [this](const QString &key) {
         if (CrawlGraphSettings::isGraphKey(key))
@@ -214,4 +256,11 @@
     m_arrowsOnHover->setEnabled(direction);
     for (GraphColorSwatch *swatch : std::as_const(m_swatches))
         swatch->update();
-}
+    // The reset button is offered only while there is something to restore.
+    const auto rowDiffers = [&settings](const auto &row) { return differsFromDefault(settings, row.key); };
+    const bool canReset =
+        CrawlGraphSettings::nodeColor(settings) != QLatin1String(CrawlGraphSettings::nodeColorDefault)
+        || std::any_of(m_sliders.cbegin(), m_sliders.cend(), rowDiffers)
+        || std::any_of(m_checks.cbegin(), m_checks.cend(), rowDiffers);
+    findChild<QPushButton *>(resetButtonName(), Qt::FindDirectChildrenOnly)->setEnabled(canReset);
+}
